The preview on Anzeige assumes the view keeps its size and screen, and has room for a picture. If the window is resized while the 3D settings hold painting back, the old frame stays in its old rectangle. A frame drawn just before a resize is also shown in its old place. Moving to a screen with another pixel ratio leaves the reported picture size stale, and a view narrower than its border reports a negative one. The picture should always fill its present place, and the reported size should follow the screen. A view without room should draw no frame and keep the last reported size.

The screen object keeps the last frame in `frame_` and the rectangle it belongs to in `dest_`, and `ShowFrame` is where both are set. Every later paint draws that image onto `dest_`. This is right as long as a paint asks for a new frame first, because the rectangle and the view then agree. It goes wrong when a paint uses a frame that was made for an earlier shape of the view.

There are two ways to reach that state. The first is `PaintAllowed` being false: the paint skips `RedrawView` and reuses whatever is in `frame_`. The 3D settings dialog is modeless, so the user can enlarge or shrink the main window while it is open. The second is `fresh_`, which `ShowFrame` sets when a frame arrives outside a paint. If a resize comes between that call and the paint it requested, the paint trusts the flag and shows the frame in the old rectangle.

A concrete case makes this visible. With a view of 800 by 600 pixels at pixel ratio 1, the 2-pixel border gives a destination from 2 to 798 and from 2 to 598. If the window grows so that the view is 1000 by 700 while painting is held back, the present code still draws onto that rectangle. That leaves 202 white pixels on the right and 102 at the bottom. It should stretch the held frame onto 996 by 696 pixels, starting at 2, 2.

The pixel ratio is a related problem. `ReportPictureSize` multiplies the picture's rectangle by `devicePixelRatioF`, but the event filter calls it only for `QEvent::Resize`. Moving the window to a screen with another ratio can leave the logical size unchanged, so no resize arrives. The 800 by 600 view would then still be reported as 796 by 596 device pixels, although at ratio 2 its picture takes 1592 by 1192. With "Size of the view" in use, `FollowViewSize` works from that stale report, so the picture is rendered too small and scaled up.

The last case is a view that is smaller than its own border. For a width of 3 the destination has left 2 and right 1, so the rectangle is -1 pixels wide, and that number goes straight to `SetViewPictureSize`. A width of 4 gives 0. Neither is a render size. I have not checked how the settings logic treats such values, but this object is the one that knows there is no picture, so it should not report one.

What these cases share is that the code never records which view a frame or a report was made for. I therefore want a small `ViewShape` value holding the view's size and its pixel ratio, compared member by member. One copy is taken in `ShowFrame` and another in `ReportPictureSize`. Each question in the paint then becomes a comparison with the present shape.

The obvious alternative is to clear `fresh_` and recompute `dest_` whenever a resize event arrives. I prefer the comparison for two reasons. A resize event says nothing about the pixel ratio, so that case would need its own mechanism anyway. Qt also delivers a pending resize event when a hidden widget is first shown, even if the frame was already made for that size, and clearing the flag there would draw the same frame a second time.

For the ratio I also considered reacting to a dedicated Qt event. The public one exists only in newer Qt 6 releases, and I do not want this code to depend on the Qt version for that. A view that moves to a screen with another ratio has to be painted again, so checking at the start of the paint is enough. The check has to come before the `ViewMode` test, because the settings can be opened from a wireframe view and should find the right picture size there too.

With that in place, the condition for a new frame becomes: painting is allowed, the view has room for a picture, and the stored frame is not both fresh and made for the present shape. An ordinary camera button still yields one frame that the following paint shows without drawing it again, since the shape has not changed in between. A resize in between makes the paint ask for a new frame, and so does a change of ratio.

When painting is held back, the frame cannot be made anew, so its place has to adapt. I keep `dest_` exactly as the caller gave it while the shape matches, and otherwise use the rectangle from `PreviewDestination` for the present view. A held frame may look distorted if the proportions change, but the preview stretches its frames anyway, and the next allowed paint replaces it. Leaving the view white would hide the scene just when the user is looking at the effect of the settings.

For a view without room, the paint fills the background and draws no frame, so neither `FollowViewSize` nor `RedrawView` runs for a picture nobody can see. `ReportPictureSize` still records the shape but returns before calling `SetViewPictureSize`, so the last usable size stays in force. When the view grows again, the resize event reports the new size and the paint draws a frame. If the view has never had room, nothing has been reported yet and the settings keep their starting value.

The conversion from `PixelRect` to `QRect`, with its `- 1` on the right and bottom, is currently written out both in `ShowFrame` and in `ReportPictureSize`. The paint now needs it as well, so I move it into one helper, and `PicturePlace` builds on that. `OnScreen` stays as it is: it already converts whatever rectangle it is given, and it still rounds to whole device pixels. The class comment says that a frame drawn outside a paint is not drawn again, which now needs its exception stated.

Nothing changes for callers of `ConnectRenderToMainForm`. In a normal run with one screen and a normally sized window, the shape at the paint equals the shape at the last report, so there is no additional report and no additional frame.

A test can pin most of this down. With `PaintAllowed` false, resize the view after a frame has been shown, grab it, and check that a pixel near the new right edge, inside the border, has the frame's colour and not white. A second test can resize between a frame drawn outside a paint and that paint, and expect the picture to fill the new size. A third can shrink the view to 3 pixels and check that `Setting3D().ViewPictureWidth` keeps its former value, then enlarge it and expect the new one. The ratio change is hard to provoke in an automated test, so I would check that by moving the window between two screens.

@@ -25,7 +25,10 @@
 
 // The preview on Anzeige. The view keeps no picture in the preview: each paint asks for a new
 // frame (unless a settings dialog holds painting back) and draws it stretched. A frame drawn
-// outside a paint (after a camera button) is shown by the paint it asks for, not drawn again.
+// outside a paint (after a camera button) is shown by the paint it asks for, not drawn again,
+// unless the view changed its size or its screen's pixel ratio in between. While painting is
+// held back, the last frame is stretched onto the place the picture has now. A view too small
+// for the border around the picture has no picture: it asks for no frame and reports no size.
 class AnzeigeScreen : public QObject, public PreviewScreen {
 public:
     explicit AnzeigeScreen(ViewBox& view) : QObject(&view), view_(view) {
@@ -47,7 +50,8 @@
 
     void ShowFrame(const QImage& frame, const PixelRect& dest) override {
         frame_ = frame;
-        dest_ = QRect(QPoint(dest.left, dest.top), QPoint(dest.right - 1, dest.bottom - 1));
+        frameShape_ = ShapeOfView();
+        dest_ = ToQRect(dest);
         if (!painting_) {
             fresh_ = true;
             view_.update();
@@ -56,10 +60,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &view_ && event->type() == QEvent::Resize) ReportPictureSize();
-        if (watched != &view_ || event->type() != QEvent::Paint || Scene().ViewMode != 2)
-            return false;
-        if (Workspace().PaintAllowed && !fresh_) {
+        if (watched != &view_) return false;
+        if (event->type() == QEvent::Resize) ReportPictureSize();
+        if (event->type() != QEvent::Paint) return false;
+        // A screen with another pixel ratio changes the picture's size in device pixels without
+        // a resize; the 3D settings need the new size in the wireframe views too.
+        if (reportedShape_ != ShapeOfView()) ReportPictureSize();
+        if (Scene().ViewMode != 2) return false;
+        const bool hasRoom = !PicturePlace().isEmpty();
+        if (Workspace().PaintAllowed && hasRoom && !FrameIsFresh()) {
             painting_ = true;
             FollowViewSize();  // with "Size of the view", a resized view gets its size first
             RedrawView();
@@ -68,10 +77,10 @@
         fresh_ = false;
         QPainter painter(&view_);
         painter.fillRect(view_.rect(), Qt::white);
-        if (!frame_.isNull()) {
+        if (hasRoom && !frame_.isNull()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             // Onto whole pixels of the screen, so a frame of the picture's size shows one to one.
-            const QRect onScreen = OnScreen(dest_);
+            const QRect onScreen = OnScreen(FramePlace());
             const qreal ratio = view_.devicePixelRatioF();
             painter.drawImage(
                 QRectF(QPointF(onScreen.topLeft()) / ratio, QSizeF(onScreen.size()) / ratio),
@@ -81,6 +90,32 @@
     }
 
 private:
+    // What the picture's place and its size in device pixels depend on.
+    struct ViewShape {
+        QSize size;
+        qreal ratio = 0;
+        bool operator==(const ViewShape&) const = default;
+    };
+    ViewShape ShapeOfView() const {
+        return ViewShape{view_.size(), view_.devicePixelRatioF()};
+    }
+
+    // QRect's right and bottom lie inside the rectangle, those of PixelRect just outside.
+    static QRect ToQRect(const PixelRect& rect) {
+        return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+    }
+    // Where the picture belongs in the view as it is now; empty when the border leaves no room.
+    QRect PicturePlace() const {
+        return ToQRect(PreviewDestination(view_.width(), view_.height()));
+    }
+    // Where the kept frame goes: the place it came with, or the picture's present place when the
+    // view has changed since.
+    QRect FramePlace() const {
+        return frameShape_ == ShapeOfView() ? dest_ : PicturePlace();
+    }
+    // Whether the kept frame waits for its first paint and still suits the view.
+    bool FrameIsFresh() const { return fresh_ && frameShape_ == ShapeOfView(); }
+
     // The picture's place in the screen's own pixels: where the frame is shown one to one.
     QRect OnScreen(const QRect& dest) const {
         const qreal ratio = view_.devicePixelRatioF();
@@ -89,15 +124,18 @@
             .toAlignedRect();
     }
     void ReportPictureSize() {
-        const PixelRect dest = PreviewDestination(view_.width(), view_.height());
-        const QRect onScreen =
-            OnScreen(QRect(QPoint(dest.left, dest.top), QPoint(dest.right - 1, dest.bottom - 1)));
+        reportedShape_ = ShapeOfView();
+        const QRect place = PicturePlace();
+        if (place.isEmpty()) return;  // no picture: the last size that had one stays
+        const QRect onScreen = OnScreen(place);
         SetViewPictureSize(onScreen.width(), onScreen.height());
     }
 
     ViewBox& view_;
     QImage frame_;
     QRect dest_;
+    ViewShape frameShape_;     // the view when frame_ was shown
+    ViewShape reportedShape_;  // the view when ReportPictureSize last ran
     bool painting_ = false;
     bool fresh_ = false;
 };
